The painter canvas promises to draw in the painter's coordinates as it finds them and to give the transform back when it goes. The image tests start from an untouched painter and do not look at its transform afterwards, so a picture placed at an offset could land in the corner unnoticed. Cover a line drawn on a moved painter, and check that the transform is restored.

The `Paint` helper makes a black image, opens a `QPainter` on it and hands that painter straight to `app::PainterCanvas`. The painter's transform is therefore the identity when the canvas takes it. The inner block ends the canvas's life before the helper returns, but nothing looks at the painter after that point. The header of the canvas makes two promises about this: one surface pixel is `scale` units of the painter's coordinates as they are at construction, and the transform is restored when the canvas goes. `Paint` exercises neither in a way that could fail.

The gap matters because starting from the identity hides a whole kind of mistake. A canvas that replaced the transform with a plain scale would give the same image as one that adds its scale to what is there. Likewise, a canvas that left its scale behind would go unnoticed, because the helper draws nothing more with the painter. Anyone who puts the picture at a margin on a page or image, or draws something after it, would meet both mistakes.

I give `Paint` an optional `origin` in device pixels, a null point by default, and translate the painter by it before the canvas is built. Calls with two arguments keep their meaning, since translating by a null point changes nothing. The restore check belongs in the helper, right after the inner block, so every picture painted through it is covered. I use `EXPECT_EQ` there because `ASSERT_EQ` does not compile in a function that returns a `QImage`. The alternative is a new test with its own image and painter, but that would repeat the helper's setup and check restoration for one picture only.

The new test draws a line from (10, 20) to (30, 20) with the origin at (7, 5), at scales 1, 2 and 4. At scale 4 the surface's row 20 should cover device rows 85 to 88, so column 87 is white at rows 85 and 88 and black at rows 84 and 89. A canvas that dropped the offset would cover rows 80 to 83 instead, and the check at row 85 would fail. With today's helper the line can only be asked for without an offset, where both kinds of canvas paint rows 80 to 83.

The origin is deliberately not a multiple of 2 or 4 in either direction, and its two coordinates differ, so swapped axes show up as well. If the offset were multiplied by the scale, it would become (28, 20) at scale 4 and the line would start at row 100, which also fails. At scale 1 that particular mistake is invisible, which is a reason to run the larger scales too. I stay with whole-pixel offsets and a horizontal line, because without antialiasing their edges fall exactly on pixel borders and the expected colours are not open to rounding.

@@ -19,16 +19,20 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 /// An image `scale` times the surface, black, painted without antialiasing.
-QImage Paint(int scale, const std::function<void(app::PainterCanvas&)>& draw) {
+/// The surface's top-left corner is at device pixel `origin`.
+QImage Paint(int scale, const std::function<void(app::PainterCanvas&)>& draw, QPoint origin = {}) {
   QImage image(80 * scale, 60 * scale, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
+  painter.translate(origin);
+  const QTransform before = painter.transform();
   {
     app::PainterCanvas canvas(painter, scale, 80, 60);
     canvas.Pen.Color = platform::clWhite;
     canvas.Brush.Style = platform::BrushStyle::bsClear;
     draw(canvas);
   }
+  EXPECT_EQ(painter.transform(), before);  // restored when the canvas goes
   return image;
 }
 
@@ -49,6 +53,29 @@
     EXPECT_EQ(image.pixel(20 * scale, 21 * scale), kBlack);
     EXPECT_EQ(image.pixel(9 * scale, middle), kBlack);
     EXPECT_EQ(image.pixel(31 * scale, middle), kBlack);
+  }
+}
+
+// Catches a canvas that replaces the painter's transform instead of adding to
+// it: a picture placed on a page would land in the page's corner.
+TEST(PainterCanvas, OnAMovedPainterTheSurfaceStartsAtItsOrigin) {
+  const QPoint origin(7, 5);
+  for (const int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    const auto draw = [](app::PainterCanvas& c) {
+      c.MoveTo(10, 20);
+      c.LineTo(30, 20);
+    };
+    const QImage image = Paint(scale, draw, origin);
+    // The offset is in device pixels: the scale does not multiply it.
+    const int x = origin.x() + 20 * scale;
+    const int top = origin.y() + 20 * scale;
+    EXPECT_EQ(image.pixel(x, top), kWhite);
+    EXPECT_EQ(image.pixel(x, top + scale - 1), kWhite);
+    EXPECT_EQ(image.pixel(x, top - 1), kBlack);
+    EXPECT_EQ(image.pixel(x, top + scale), kBlack);
+    EXPECT_EQ(image.pixel(origin.x() + 9 * scale, top + scale / 2), kBlack);
+    EXPECT_EQ(image.pixel(origin.x() + 31 * scale, top + scale / 2), kBlack);
   }
 }
 
